The bond report tests barely check the NG marking. One marked row of the worked example is looked for, so a mark that is missing elsewhere, or that lands on a passing end, goes unnoticed. The tags of the calculation steps are not checked, and no report is made under a judgement limit other than the default. Please cover the NG marks of the criterion tables, of the step lines and of the report. Also cover a raised limit, which must relax ① and leave ② and ③ as they are. Engineers read the cut-off decision from these marks.

The bond report tells its reader which bar ends fail in two ways: red table rows and tagged lines in the calculation process. The tests here look at those marks very narrowly. The three-case report test searches for one string, the marked row of 上端2 at the left end with 242, 6 and 2666. The string occurs or it does not, and nothing is said about the other marked rows.

The comment above that check already states the fact that should be pinned: the failing ends of the sample are both ends of 上端2, in every criterion. Two ends times three criteria is six marked rows. The second case of that report is all OK and the third yields only an input error, so six is the total for the whole report. If the right end lost its mark, or a passing row gained one, the present check would still pass. A count of six fails in both situations.

The steps have a similar gap. The `texts` helper copies `s.text` from every step and drops the tag, so any check built on it compares wording alone. `form::Step` carries a tag that is empty for a plain line, "h" for a heading and "ng" for a failing line, and this tag tells a failing line apart when it is displayed. A line could say NG and be tagged as plain without any check on `texts` noticing.

The third gap is the judgement limit. `calculate` applies the current limit to ① only, while ② and ③ are strict. That asymmetry is easy to break, for example by routing all three criteria through the same comparison. The report helper here cannot express such a case, because it takes no limit and always builds the same three cases.

I therefore start with the helper. `report_html(BondApp& w)` is called only by the parameterless overload, so the split between the two buys nothing. I replace it with `report_of`, which takes the cases and a limit defaulting to `judge::DEFAULT`, opens the window, puts the cases in, sets the limit and builds the report. `report_html()` keeps its name and its three cases, so the tests that call it need no change. It now also sets the default limit explicitly, which agrees with the `judge::reset()` at the top of the three-case test.

The limit is set after `init`, not before. Opening a data file changes the limit, and a new window probably leaves it alone, but the test should not depend on that. With this order, the limit in force while the report is built is certainly the one the caller asked for. `set_limit` returns whether it accepted the value, so the helper checks the return value too.

The limit belongs to the process, not to the window, so a test that raises it must put it back even when an `ASSERT` leaves the test early. A small struct whose destructor calls `judge::reset()` does this. A plain reset as the last statement would be skipped on an early return, and a later test that does not reset the limit itself would then run at 10.

For the rows, I compare the tables with the typed result instead of with more literals. `failing_rows` walks a criterion's `CheckRow` array in layer order, left end before right, skips ends without bars and collects the positions where `ok` is false. For the sample, ② gives positions 2 and 3, which matches the `{2, 3}` already expected of that table. The same function serves ① and ③, because the three row types differ only in the type of their ends. I run it on the new case as well, where every list must be empty; otherwise a view that marked rows 2 and 3 regardless of the result would pass.

The step lines need some care over which of them count. A line for one bar end names its number of bars, as in 上端2 左端（6本）, so it contains "本）", and a failing one contains "NG  必要Ld". For those lines the tag must be "ng" exactly when the line reports a failure, and the number of failing lines must equal the number of failing ends in the result. I leave the summary lines with the drawing lengths out of this rule, since whether they deserve a tag is a separate question. Lines starting with a bracketed number must carry "h".

For the raised limit I choose 10. The left end of 上端2 stands at 1.19 and 1.44 in ①, and the right end fails by what is probably a similar amount, so 10 is far above both without being an absurd input. At the default limit of 1.00 the sample has two marked rows in each of ①, ② and ③. At 10 the expected counts are zero, two and two. If someone applied the limit to ② as well, its ratios of 1.32 and 1.44 would pass and its two marks would vanish, and the new test would report that.

Counting marks over the whole report would not say which criterion lost them, so `part` cuts out the text between two `<h3>` headings. A zero count in an empty string would prove nothing, so I first require that the ① part still contains the 上端2 row with 2666. The row has to be present and unmarked, not absent. I do the same comparison on the views, where the rows and marks of ② and ③ must be identical before and after the limit changes.

The cut-off summary deserves one check here too. The length of 3993.0 comes from ③, so relaxing ① must not shorten the drawing length of 4050. The verdict of the report must also still read NG あり. I do not state what the ① cell of that summary shows once ① passes, because the text for a passing criterion is a matter of presentation and not part of this question.

One alternative is to compare the whole report with a stored page. That would catch lost marks, but it would also fail on every change of wording or style, and it would not explain which rule was broken. Checking marks against `ok` keeps the failure message close to the cause. These checks assume that the ends with bars come first in the tables in the same order as in the result, which holds for both ends of the first two layers of the sample. No production code has to change, and the opening comment of the file gains a mention of the marks and the limit.

@@ -1,5 +1,6 @@
 // The bond report: the sample with a new case and a failing case, its structure and escaping,
-// the views of the worked example, and the pages made by the headless browser (saved as PNG).
+// the views of the worked example, their NG marks and the judgement limit, and the pages made by
+// the headless browser (saved as PNG).
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,26 +20,54 @@
 
 namespace {
 
+// Puts the limit back to its default when a test ends, also when a check stops the test.
+struct LimitReset {
+    ~LimitReset() { judge::reset(); }
+};
+
+// The report of a window holding these cases, made under this judgement limit.
+QString report_of(const std::vector<ojson>& cases, double limit = judge::DEFAULT) {
+    test::RecordingPrompter rp;
+    BondApp w;
+    w.init({});
+    w.cases = cases;
+    EXPECT_TRUE(judge::set_limit(limit));
+    return w.build_report();
+}
+
 // Three cases: the sample titled "<&>", a new case and one with no stirrup sets.
-QString report_html(BondApp& w) {
+QString report_html() {
     ojson s = sample_case();
     s["title"] = "<&>";
     ojson bad = form_new_case("壊れ");
     bad["st_n"] = 0;
-    w.cases = {s, form_new_case("検討2"), bad};
-    return w.build_report();
-}
-
-QString report_html() {
-    test::RecordingPrompter rp;
-    BondApp w;
-    w.init({});
-    return report_html(w);
+    return report_of({s, form_new_case("検討2"), bad});
+}
+
+// The report from one <h3> heading up to another.
+QString part(const QString& h, const QString& from, const QString& to) {
+    const auto start = h.indexOf(QString("<h3>%1</h3>").arg(from));
+    return h.mid(start, h.indexOf(QString("<h3>%1</h3>").arg(to)) - start);
 }
 
 std::vector<QString> texts(const std::vector<form::Step>& steps) {
     std::vector<QString> out;
     for (const auto& s : steps) out.push_back(s.text);
+    return out;
+}
+
+// The positions, among the ends with bars, of the ends that fail a criterion.
+template <class E>
+std::vector<int> failing_rows(const std::array<CheckRow<E>, 6>& rows) {
+    std::vector<int> out;
+    int n = 0;
+    for (const auto& row : rows) {
+        for (const auto& e : row.ends) {
+            if (!e) continue;
+            if (!e->ok) out.push_back(n);
+            ++n;
+        }
+    }
     return out;
 }
 
@@ -61,6 +90,7 @@
     }
     // The failing ends of the sample: 上端2 both ends in every criterion, rows marked.
     EXPECT_TRUE(h.contains("<tr class=\"ng\"><td>上端2</td><td>左端</td><td>242</td><td>6</td><td>2666</td>"));
+    EXPECT_EQ(h.count("<tr class=\"ng\">"), 6);  // two ends in three criteria, none of the new case
 }
 
 // The report calculates every case; the shown case's result stays its own.
@@ -75,6 +105,35 @@
     ASSERT_TRUE(w.typed_result());
     EXPECT_FALSE(w.typed_result()->all_ok);
     EXPECT_EQ(w.typed_result()->summary[0].draw_mm, 4050);
+}
+
+// The limit relaxes ① alone: ② and ③ are strict, and ③ still gives the drawing length.
+TEST(BondReport, ARaisedLimitPassesTheRowsOfTheFirstCriterionAlone) {
+    LimitReset at_end;
+    judge::reset();
+    const auto before = result_tables(calculate(sample_case()));
+    // 上端2 左端 stands at 1.19 and 1.44 in ①: over 1.00, well within 10.
+    const double limit = 10.0;
+    ASSERT_TRUE(judge::set_limit(limit));
+    const auto after = result_tables(calculate(sample_case()));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[1].ng_rows.size(), 2u);
+    EXPECT_TRUE(after[1].ng_rows.empty());
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(after[i].rows, before[i].rows);
+        EXPECT_EQ(after[i].ng_rows, before[i].ng_rows);
+    }
+    EXPECT_EQ(after[0].rows[0][3], "3993.0");
+    EXPECT_EQ(after[0].rows[0][5], "4050");
+
+    const QString h = report_of({sample_case()}, limit);
+    const QString first = part(h, "①損傷制御", "②安全制御");
+    EXPECT_TRUE(first.contains("<td>上端2</td><td>左端</td><td>242</td><td>6</td><td>2666</td>"));
+    EXPECT_EQ(first.count("<tr class=\"ng\">"), 0);
+    EXPECT_EQ(part(h, "②安全制御", "③付着割裂").count("<tr class=\"ng\">"), 2);
+    EXPECT_EQ(part(h, "③付着割裂", "計算過程").count("<tr class=\"ng\">"), 2);
+    EXPECT_TRUE(h.contains("<p>判定：<b class=\"ng\">NG あり"));
 }
 
 TEST(BondViews, SampleStepsAndTableCells) {
@@ -117,6 +176,32 @@
     EXPECT_EQ(t2.ng_rows, (std::vector<int>{2, 3}));
 }
 
+// Table rows and the step lines of the bar ends are marked where the result fails, not elsewhere.
+TEST(BondViews, NgMarksFollowTheFailingEnds) {
+    judge::reset();
+    for (const ojson& c : {sample_case(), form_new_case("検討2")}) {
+        const Result R = calculate(c);
+        const std::array<std::vector<int>, 3> failing{failing_rows(R.r1), failing_rows(R.r2), failing_rows(R.r3)};
+        const auto tables = result_tables(R);
+        ASSERT_EQ(tables.size(), 4u);
+        int ends = 0;
+        for (size_t i = 0; i < failing.size(); ++i) {
+            EXPECT_EQ(tables[i + 1].ng_rows, failing[i]) << tables[i + 1].name.toStdString();
+            ends += int(failing[i].size());
+        }
+        EXPECT_EQ(ends == 0, R.all_ok);
+        int lines = 0;
+        for (const auto& s : steps(R)) {
+            if (s.text.startsWith("(")) EXPECT_EQ(s.tag, "h") << s.text.toStdString();
+            if (!s.text.contains("本）")) continue;  // not the line of one bar end
+            const bool fails = s.text.contains("NG  必要Ld");
+            EXPECT_EQ(s.tag == "ng", fails) << s.text.toStdString();
+            if (fails) ++lines;
+        }
+        EXPECT_EQ(lines, ends);
+    }
+}
+
 // The report of the sample, a new case and a failing case through the browser.
 TEST(BondReport, PagesThroughTheBrowser) {
     if (QStandardPaths::findExecutable("chromium").isEmpty() && QStandardPaths::findExecutable("google-chrome").isEmpty())
